The full-screen and orientation code says the same things several times over. QXApplyFullScreen spells out the window move, the three system-bar calls and the menu bar placement once for each direction. The display mode structure is filled in by hand both for reading and for setting the orientation. The checks for portrait and landscape shapes list their codes case by case, and QXFitScreenOrientation records the starting orientation in two branches. Please simplify this so that each rule stands in one place and the real differences between the cases are easy to see. Results, call order and return codes must stay as they are.

I start with QXApplyFullScreen, because the repetition is heaviest there. Its two branches both move the main window over the whole screen, make three SHFullScreen calls, set g_full.active and reposition the menu bar if there is one. Only a few things really differ: turning on calls readWorkArea first, turning off clears g_full.enabled first, and the flags and the bar's rectangle are opposites. A reader has to compare the branches line by line to find that out, and a change to one branch can easily miss the other.

The order inside each branch matters, so I keep it. When turning off, g_full.enabled becomes 0 before the window moves. MoveWindow could probably lead to window messages being handled before it returns, and code that asks QXIsFullScreenEnabled at that moment should get the same answer as today. So the short if/else that holds the two differences stays at the top, and the shared steps follow it in their present sequence.

g_full.active also has to be set after the system bars are switched and before relayoutScreen runs. The screen layout takes its full-screen input from QXIsFullScreenActive, so a late assignment would probably lay the screen out for the wrong state. The parameter is a u8, and the present code stores exactly 1 for any nonzero value. I therefore write on ? 1 : 0 instead of copying on into the flag.

For the three system bars I use a small table of show and hide flags, listed as task bar, input-panel button and start icon, which is the order both branches use now. Combining the flags into one SHFullScreen call would be shorter, but it would change what the shell is asked to do, and I have no reason to rely on it treating a combined value the same way. With the table there are still three calls with one flag each.

The menu bar gets a helper that returns at once without a bar and otherwise makes a single SetWindowPos call. Hidden, the bar is at -1, -1 with zero size, just as now. Shown, it starts at x = 0 and spans the screen width. On a screen 320 high with a bar 26 high, the present else branch computes 320 - 26 = 294 for y, and the helper computes the same from SM_CYSCREEN and menuBarHeight. Both explanatory comments move along with the values they describe.

The second repetition is the display call. displayQuery fills a DEVMODE with its size and one field, calls ChangeDisplaySettingsEx with CDS_TEST and compares the result with DISP_CHANGE_SUCCESSFUL. QXSetScreenOrientation does the same with flags 0 and an orientation filled in. One helper can serve both if it takes the field, the flags and a reference to the value: the value goes into dmDisplayOrientation before the call and is read back after a success. Because it returns a bool, a refusal no longer has to be encoded as a number.

That bool removes the 0xFFFFFFFF marker. Today QXCanRotateScreen must compare against it explicitly, because the marker has every rotation bit set and would otherwise look like a display that can turn every way. QXGetScreenOrientation relies more quietly on the marker matching no entry of kDisplayOrientations. The one theoretical difference is a driver that reports success together with 0xFFFFFFFF, which is refused now and would be accepted afterwards. The display interface describes the answer as bits of DMDO_90, DMDO_180 and DMDO_270, so that value is not a legitimate answer.

The orientation query has a trap here. The variable passed to the helper starts at 0, and 0 is DMDO_0, a perfectly good orientation. If a failed call fell through to the loop, the function would report code 1 instead of 0 for undetermined. So QXGetScreenOrientation returns 0 as soon as the helper reports failure. For a display answering DMDO_270, which is 4, the loop matches at index 3 and the function returns 4, as it does today.

In QXSetScreenOrientation only the display call itself changes. The lookup through orientation - 1 stays, a refusal still gives -1, and startingOrientation is still written only after a successful change that is not a restore. For orientation 2 both forms send DMDO_90 with flags 0. The value the helper reads back after a success goes unused there, which is harmless because it lands in a local variable.

QXIsScreenOrientationSuitable lists three accepted values of wanted for each shape. What it means is that wanted accepts either shape or has the same shape as the current orientation, so I add a predicate for two codes of the same shape. With current 4 and wanted 2, today's landscape line gives true, and the predicate gives true because both codes are landscape. With current 0 and wanted QX_ORIENTATION_ANY, the present code falls through to false. The new expression tests current != 0 first to preserve that, since the window code uses this answer when deciding whether to restore the orientation.

It is tempting to use the same predicate in the early return of QXFitScreenOrientation, but I leave that condition alone. Apart from a need of QX_ORIENTATION_ANY, it accepts a portrait display only when need is exactly 1, while the predicate would also accept a need of 3. If the stored setting were ever 3, wide content on a display at code 1 would then return 2 where today the function goes on to attempt a change. The condition also accepts QX_ORIENTATION_ANY for an undetermined display, unlike the suitability check, so the two rules are similar but not the same.

The rest of QXFitScreenOrientation can be simplified safely. Both branches store current as the starting orientation, and only the wanted code and the target depend on the shape. With current 1 and a setting of 2, today's code stores starting 1 and wanted 4 and aims for 2, and the new form does exactly that. With current 2 and a need of 1, both forms store starting 2 and wanted 1 and aim for 1. With current 0, neither stores anything before the call to QXSetScreenOrientation, and the target is 1. QXGetScreenOrientation returns only 0 to 4, so current != 0 covers exactly the two old branches.

I keep all the new helpers in the anonymous namespace, because they serve only this code and the public functions keep their signatures. I also pass the copied main handle to the move and to the bar calls, as now, instead of reading shell.mainWindow again between them. That way a window message that altered the shell state midway could not direct the later calls at a different handle.

Tests should pin the places where a shared form could slip. Turning full screen on and off should leave HostTaskBarHidden and QXIsFullScreenActive in the matching states, and the bar should return to the bottom edge. An undetermined orientation should remain unsuitable even when either shape is wanted, and wanted 4 should be met by a display at 2. For fitting, the starting and wanted codes should be checked from a portrait and from a landscape display, along with the case where an inactive main window makes the change return -1 and wanted takes the target code.

@@ -49,20 +49,59 @@
   if (window) MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-// CDS_TEST has the driver answer in the mode structure without changing the display. The failure
-// value 0xFFFFFFFF equals no orientation, so QXGetScreenOrientation turns it into 0.
-DWORD displayQuery(DWORD field) {
+struct SystemBarFlags {
+  DWORD show;
+  DWORD hide;
+};
+
+// In the order in which they are switched, one call each.
+constexpr SystemBarFlags kSystemBars[] = {
+    {SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR},
+    {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON},
+    {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON},
+};
+
+void showSystemBars(HWND window, bool show) {
+  for (const SystemBarFlags& bar : kSystemBars) SHFullScreen(window, show ? bar.show : bar.hide);
+}
+
+void placeMenuBar(const QXShellState& shell, bool show) {
+  if (!shell.menuBar) return;
+  // A zero-size bar just outside the top left corner is out of sight while its window stays
+  // alive.
+  int x = -1;
+  int y = -1;
+  int width = 0;
+  int height = 0;
+  if (show) {
+    // Puts the bar back along the bottom edge: on a screen 320 high, a bar 26 high starts at y =
+    // 294.
+    x = 0;
+    y = GetSystemMetrics(SM_CYSCREEN) - shell.menuBarHeight;
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = shell.menuBarHeight;
+  }
+  SetWindowPos(shell.menuBar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands value to the driver and takes its answer back. With CDS_TEST the driver only answers;
+// without it the display changes. When the call fails, value stays as it was.
+bool exchangeOrientation(DWORD field, DWORD flags, DWORD& value) {
   DEVMODE mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = field;
-  if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return 0xFFFFFFFFu;
-  return mode.dmDisplayOrientation;
+  mode.dmDisplayOrientation = value;
+  if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr) != DISP_CHANGE_SUCCESSFUL) return false;
+  value = mode.dmDisplayOrientation;
+  return true;
 }
 
 constexpr DWORD kDisplayOrientations[] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
 
 bool portrait(u32 o) { return o == 1 || o == 3; }
 bool landscape(u32 o) { return o == 2 || o == 4; }
+// False when either code is 0 or QX_ORIENTATION_ANY, which have no shape.
+bool sameShape(u32 a, u32 b) { return (portrait(a) && portrait(b)) || (landscape(a) && landscape(b)); }
 
 }  // namespace
 
@@ -77,28 +116,14 @@
   HWND main = shell.mainWindow;
   if (on) {
     readWorkArea();
-    moveOverWholeScreen(main);
-    SHFullScreen(main, SHFS_HIDETASKBAR);
-    SHFullScreen(main, SHFS_HIDESIPBUTTON);
-    SHFullScreen(main, SHFS_HIDESTARTICON);
-    g_full.active = 1;
-    // A zero-size bar just outside the top left corner is out of sight while its window stays
-    // alive.
-    if (shell.menuBar) SetWindowPos(shell.menuBar, nullptr, -1, -1, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     g_full.enabled = 0;
-    moveOverWholeScreen(main);
-    SHFullScreen(main, SHFS_SHOWTASKBAR);
-    SHFullScreen(main, SHFS_SHOWSIPBUTTON);
-    SHFullScreen(main, SHFS_SHOWSTARTICON);
-    g_full.active = 0;
-    if (shell.menuBar) {
-      // Puts the bar back along the bottom edge: on a screen 320 high, a bar 26 high starts at y =
-      // 294.
-      SetWindowPos(shell.menuBar, nullptr, 0, GetSystemMetrics(SM_CYSCREEN) - shell.menuBarHeight,
-                   GetSystemMetrics(SM_CXSCREEN), shell.menuBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  }
+  moveOverWholeScreen(main);
+  showSystemBars(main, !on);
+  // Must be set before the layout is recomputed below.
+  g_full.active = on ? 1 : 0;
+  placeMenuBar(shell, !on);
   relayoutScreen();
   return 0;
 }
@@ -137,14 +162,16 @@
 bool QXCanRotateScreen() {
   const u32 type = QXGetDeviceType();
   if (type == 0x302 || type == 0x402) return false;
-  const DWORD rotations = displayQuery(DM_DISPLAYQUERYORIENTATION);
+  DWORD rotations = 0;
+  if (!exchangeOrientation(DM_DISPLAYQUERYORIENTATION, CDS_TEST, rotations)) return false;
   // The supported rotations come back as a bit mask, so one bit beyond the unrotated position is
   // enough.
-  return rotations != 0xFFFFFFFFu && (rotations & (DMDO_90 | DMDO_180 | DMDO_270)) != 0;
+  return (rotations & (DMDO_90 | DMDO_180 | DMDO_270)) != 0;
 }
 
 u32 QXGetScreenOrientation() {
-  const DWORD o = displayQuery(DM_DISPLAYORIENTATION);
+  DWORD o = 0;
+  if (!exchangeOrientation(DM_DISPLAYORIENTATION, CDS_TEST, o)) return 0;
   for (u32 i = 0; i < 4; ++i) {
     if (o == kDisplayOrientations[i]) return i + 1;
   }
@@ -173,9 +200,7 @@
 bool QXIsScreenOrientationSuitable() {
   const u32 current = QXGetScreenOrientation();
   const u32 wanted = QXGetShellState().wantedOrientation;
-  if (portrait(current)) return wanted == 1 || wanted == 3 || wanted == QX_ORIENTATION_ANY;
-  if (landscape(current)) return wanted == 2 || wanted == 4 || wanted == QX_ORIENTATION_ANY;
-  return false;
+  return current != 0 && (wanted == QX_ORIENTATION_ANY || sameShape(current, wanted));
 }
 
 i32 QXSetScreenOrientation(u32 orientation, bool restoring) {
@@ -184,11 +209,8 @@
   if (orientation < 1 || orientation > 4) return 2;
   const HWND main = QXGetShellState().mainWindow;
   if (!restoring && GetActiveWindow() != main) return -1;
-  DEVMODE mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmFields = DM_DISPLAYORIENTATION;
-  mode.dmDisplayOrientation = kDisplayOrientations[orientation - 1];
-  if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) return -1;
+  DWORD value = kDisplayOrientations[orientation - 1];
+  if (!exchangeOrientation(DM_DISPLAYORIENTATION, 0, value)) return -1;
   // A restore must not overwrite the orientation it is returning to.
   if (!restoring) QXGetShellState().startingOrientation = before;
   return 0;
@@ -210,14 +232,12 @@
     return 2;
   }
   QXShellState& shell = QXGetShellState();
-  u32 target = 1;
-  if (portrait(current)) {
+  const bool turningWide = portrait(current);
+  const u32 target = turningWide ? QXGetOrientationSetting() : 1u;
+  // An undetermined orientation is nothing to return to.
+  if (current != 0) {
     shell.startingOrientation = current;
-    shell.wantedOrientation = 4;
-    target = QXGetOrientationSetting();
-  } else if (landscape(current)) {
-    shell.startingOrientation = current;
-    shell.wantedOrientation = 1;
+    shell.wantedOrientation = turningWide ? 4u : 1u;
   }
   if (QXSetScreenOrientation(target, false) == -1) shell.wantedOrientation = target;
   return 1;
